The scene 13 tests repeat the steps of playing a spot. The turn test for spots 1 and 10 has its own copy of those steps, without the check that the touch was taken. Both tests that complete the game start it and play all ten spots in their own loops, then repeat the same two saved-record checks, and only one of them names the spot in a failure. Please state these shared steps once and keep every existing check. In these three tests, a start or a spot that fails should end the test there, so that one fault is not reported again for each later spot.

The fixture already has PlaySpot, which waits for input, touches the spot, checks that inputEnabled went off and waits for the spot's done flag. TurnsOfSpotOneAndSpotTen does not use it. That test waits, clears the records, touches the spot and waits for the done flag itself, so it lacks both the check that the touch was taken and the message that names the spot. The two tests that complete the game do call PlaySpot, but each writes its own loop from 1 to 10. One loop has a SCOPED_TRACE and the other has none.

The repetition also hides a weakness in how failures travel. An ASSERT inside a helper returns only from that helper. When WaitForInput fails inside PlaySpot, PlaySpot still touches the spot and goes on, and when PlaySpot fails, the loop moves on to the next spot. Start has the same property: its ASSERT_NE does not stop the test that called it.

Suppose inputEnabled stays false from spot 3 onwards in AllTenSpotsCompleteTheGameAndItReturnsToItsHub. Today WaitForInput gives up after 30 seconds of game time with "the spots never opened", and then the touch is made anyway. The ASSERT_EQ on inputEnabled passes, but only because the flag was already false. The wait for s13SpotDone03 then uses its 40 seconds and fails as well. The loop repeats this for spots 4 to 10, so one cause yields sixteen failures before the rewardShown check adds its own. With the new helpers, the failure at spot 3 leaves PlaySpot, then the loop, then the test. The enclosing ASSERT_NO_FATAL_FAILURE checks each add a line, but they all point at the same spot.

I put the start and the ten turns into one fixture method, PlayWholeGame, because both completing tests do exactly that sequence. The goal test registers solvedGoal before it starts the game, and that line stays ahead of the call, so the variable still exists when the scene is added. The SCOPED_TRACE moves into the shared loop, which means the goal test now names the spot too, even when the message itself is only "the spots never opened".

The two records that both tests check, s13Finished and solvedCount, go into ExpectCompletionSaved. I leave the pictureId check out of it, because only the hub test makes that check today and nothing in the goal test says what the value should be there. The helper uses EXPECT, as the tests do now, so a wrong first record does not hide the second. The moment of checking stays the same in both tests: after rewardShown in one, and after the scene request in the other.

The turn test needs more care because of h.ClearRecords. If I simply called it before PlaySpot, any sounds played while waiting for the spots to open would land in the records that the test then counts. So the test keeps its own wait, clears the records and only then calls PlaySpot. The second wait inside PlaySpot costs no frame, since RunUntil asks its condition before the first frame and inputEnabled is already on. For spot 10, the touch, the 40 second limit and the expected count of 10 falls are the same as before. The added check that the touch turns inputEnabled off is one that the hub test already applies to spots 1 and 10.

I considered having the helpers return bool and testing the result at each call. That would lose the streamed messages or need them repeated by the callers, while ASSERT_NO_FATAL_FAILURE fits the void helpers as they stand. I also correct the comment on PlaySpot: it speaks of the end of the turn, but the method waits for the done flag, and the turn test afterwards still waits separately for inputEnabled with "the turn never ended".

No new test case is needed, because these are the tests themselves. What has to hold is that each previous expectation is still reached on a good run: ten spots played, both records equal to "1", and the requested scene as before. A failing run should stop at its first broken spot and name it.

@@ -26,12 +26,25 @@
     }
     void Start() { ASSERT_NE(h.AddBuiltIn("picture13"), nullptr); }
     void WaitForInput() { ASSERT_TRUE(h.RunUntilFlag("inputEnabled", 30)) << "the spots never opened"; }
-    // Touches spot k and waits until its turn has ended.
+    // Touches spot k as soon as the spots are open and waits until it is done.
     void PlaySpot(int k) {
-        WaitForInput();
+        ASSERT_NO_FATAL_FAILURE(WaitForInput());
         h.TapEntity("s13Spot" + Two(k));
         ASSERT_EQ(h.Flag("inputEnabled"), false) << "spot " << k << " did not take the touch";
         ASSERT_TRUE(h.RunUntilFlag("s13SpotDone" + Two(k), 40)) << "spot " << k << " was never done";
+    }
+    // Starts the game and plays its ten spots in order, up to the first one that fails.
+    void PlayWholeGame() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE("spot " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(PlaySpot(k));
+        }
+    }
+    // The records of a completed game: its done marker and the count.
+    void ExpectCompletionSaved() {
+        EXPECT_EQ(h.SavedValue("s13Finished"), "1");
+        EXPECT_EQ(h.SavedValue("solvedCount"), "1");
     }
 
     SceneHarness h;
@@ -56,13 +69,12 @@
 // The turns of the smallest and the largest number: one fall for spot 1, ten for spot 10, the
 // spot done, and every count item hidden again when the turn ends.
 TEST_F(Scene13Test, TurnsOfSpotOneAndSpotTen) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const int k : {1, 10}) {
         SCOPED_TRACE("spot " + std::to_string(k));
-        WaitForInput();
-        h.ClearRecords();
-        h.TapEntity("s13Spot" + Two(k));
-        ASSERT_TRUE(h.RunUntilFlag("s13SpotDone" + Two(k), 40));
+        ASSERT_NO_FATAL_FAILURE(WaitForInput());
+        h.ClearRecords();  // after the wait, so that only this turn's sounds are counted
+        ASSERT_NO_FATAL_FAILURE(PlaySpot(k));
         ASSERT_TRUE(h.RunUntilFlag("inputEnabled", 30)) << "the turn never ended";
         int falls = 0;
         for (const auto& sound : h.PlayedSounds())
@@ -78,14 +90,9 @@
 }
 
 TEST_F(Scene13Test, AllTenSpotsCompleteTheGameAndItReturnsToItsHub) {
-    Start();
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE("spot " + std::to_string(k));
-        PlaySpot(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
     ASSERT_TRUE(h.RunUntilFlag("rewardShown", 30));
-    EXPECT_EQ(h.SavedValue("s13Finished"), "1");
-    EXPECT_EQ(h.SavedValue("solvedCount"), "1");
+    ExpectCompletionSaved();
     EXPECT_EQ(h.SavedValue("pictureId"), "22");
     h.SetGlobalFlag("rewardDone", true);
     ASSERT_TRUE(h.RunUntilASceneIsRequested(5));
@@ -96,12 +103,10 @@
 // With the goal reached the game goes to the bonus scene, having saved its records first.
 TEST_F(Scene13Test, AtTheGoalItGoesToTheBonusSceneWithItsRecordsSaved) {
     h.RegisterGlobalVariable("solvedGoal", 1);
-    Start();
-    for (int k = 1; k <= 10; ++k) PlaySpot(k);
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
     ASSERT_TRUE(h.RunUntilASceneIsRequested(30));
     EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{"bonusScene"});
-    EXPECT_EQ(h.SavedValue("s13Finished"), "1");
-    EXPECT_EQ(h.SavedValue("solvedCount"), "1");
+    ExpectCompletionSaved();
 }
 
 TEST_F(Scene13Test, MenuAndHubRequestsAreConsumed) {
